The unit check can repeat a permission as "off" after the operator has already switched it back on. It reads the four permissions of a unit once and then sends messages from that reading, and each message still has to travel to the host object. The seat then stays disabled although the project says otherwise. An "off" message should go out to the host only if the permission is still off when it is handed over, and a permission switched off before its turn at the current unit should be repeated too. Order and pauses should stay as they are.

The walk in `run()` asks a unit for its type and then repeats the permissions that are switched off. It does this from one reading: the array `off` is filled from the four getters of `CUnitEnableOpt`, and the loop after it works through that array with a pause of `kPermissionPauseMs` before each message. Nothing looks at the flags again after that first reading.

The flags are not fixed during this time. They are atomics because the walk reads them in its own thread while the GUI thread may change them. So the reading can be out of date by the time a message is emitted. With all four permissions off, the fourth message is emitted at least 40 ms after the reading it rests on.

There is a second delay after the emit. The walk's signals are connected to slots of `CHost` and are emitted from the walk's thread, so they are queued and wait for the event loop of the host's thread, which is probably the GUI thread. If that thread is busy, a message can wait far longer than the pauses. The slot then gets `false` as its argument, whatever the flag says by then.

The harmful order is easy to construct. The walk emits `si_sendSign(7, false)`, and the call waits in the queue. The operator switches sign-in on for unit 7, and the code behind that action probably sends its own "on" message at once. Then the queued call runs and sends "off". The unit ends up disabled while the project holds it as enabled, and this walk does not come back to unit 7.

Reading the flag again just before the emit is the obvious first step, but it is not sufficient. It removes the 10 to 40 ms window and leaves the time in the queue untouched. The final decision has to be made where the message is handed to the host, in the thread that also changes the flags. There a change by the operator comes either wholly before the check or wholly after the message, and both orders leave the unit in the right state.

I therefore connect each permission signal to a lambda with `g_pHost` as its context object. Qt queues a functor by its context object just as it queues a slot by its receiver, so the lambda runs in the host's thread. It calls `deliver()`, which drops an "off" message when the permission is no longer switched off and otherwise calls the same `CHost` slot as today. A message with `true` passes through unchecked, because the rule concerns "off" messages alone; the walk itself always passes `false`.

The alternative is to put the check into the `CHost` slots. I reject it because those slots are general send operations, and other code may use them to send an "off" message before or without storing the flag. The outdated reading is a property of the walk, so the walk's own connections should filter it. Making the connections blocking would be worse: `stopAndDelete()` waits for the thread, and a walk blocked on the thread that waits for it would never end.

The walk should still emit sensible signals of its own, so I also replace the array with a live check. Before each permission `isSwitchedOff()` is asked, and after the pause it is asked again before the emit. The first check keeps the cost right, since an enabled permission needs no pause. The second check covers a change during the 10 ms just spent.

Take unit 7 with microphone and sign-in off and the other two permissions on. Today `off` is `{true, true, false, false}`. If sign-in is switched on 4 ms after that reading, the walk still pauses twice and emits both `si_sendMic(7, false)` and `si_sendSign(7, false)`, for 120 ms of pauses with the type query. With the live check the microphone message is emitted as before, sign-in is found enabled, and the unit costs 110 ms. If sign-in is switched on only after `si_sendSign(7, false)` has been emitted, that signal is out, but `deliver()` finds the permission enabled and the host sends nothing.

The live check also works in the other direction. If voting on unit 7 is switched off while the walk pauses for the microphone, today's array still says enabled and no vote message follows. With the new lines voting is read at its turn and is repeated. The action that switched it off probably sends its own message as well, and a second "off" for a permission that really is off should do no harm.

Each permission now needs three matching parts: a getter, a signal and a host slot. The present code keeps the getters and signals in two parallel arrays, with a comment warning that their order must match, and the slots in separate `connect` calls. A third parallel list would make a mismatch more likely. One `kPermissions` table with all three pointers in a row lets the constructor and `run()` use the same entry, and its order is the sending order of today: microphone, sign-in, voting, whole unit.

The case without a permission table needs care. Today a null `g_pUnitEnableOpt` makes the walk skip all permission messages of the unit. `isSwitchedOff()` returns false for a null pointer, so all four entries are skipped and the result is the same. In `deliver()` the same answer drops an "off" message that arrives when the table is gone, which is reasonable because nothing then says that the permission is off.

Stopping stays safe. A queued call can outlive the walk, since deleting the sender does not remove events already posted to the receiver. The lambda therefore captures the host pointer and a copy of the table entry, and nothing of the walk. If the host is destroyed, Qt removes the connection and the pending calls along with it. The type query keeps its direct connection, because it depends on no flag.

A test should pin down three things. With unchanged flags, the signals and their order must be those of today. A permission enabled from a slot connected directly to `si_sendMic` on the same unit must yield no later "off" signal for that permission. For the queue, a test can hold back the event loop until the walk has emitted an "off" signal, enable the permission, then process events and check that the host sends nothing for it; that last check needs a connected socket, since send operations are dropped while the link is down.

@@ -2,6 +2,8 @@
  * Steps through the seat ids at a slow pace, emitting a type query for each and then an "off"
  * message for each permission that is switched off. The constructor wires the signals, run() emits
  * them from the new thread, and each pause doubles as the point where a stop request is noticed.
+ * The permissions may change while the walk runs, so an "off" message is checked against them when
+ * it is emitted and once more when it reaches the host's thread.
  * The stop flag is shared between threads and is touched only under its mutex.
  */
 #include "host/CThreadCheckUnit.h"
@@ -15,12 +17,45 @@
 
 namespace {
 
+// One permission of a unit: the getter that tells its state, the signal the walk emits while it is
+// switched off, and the host slot that sends the message.
+struct UnitPermission
+{
+    bool (CUnitEnableOpt::*isEnabled)(int) const;
+    void (CThreadCheckUnit::*message)(int, bool);
+    void (CHost::*send)(int, bool);
+};
+
+// In the order in which the walk repeats them.
+constexpr UnitPermission kPermissions[] = {
+    {&CUnitEnableOpt::isMicEnabled, &CThreadCheckUnit::si_sendMic, &CHost::sl_sendEnableMic},
+    {&CUnitEnableOpt::isSignEnabled, &CThreadCheckUnit::si_sendSign, &CHost::sl_sendEnableSign},
+    {&CUnitEnableOpt::isVoteEnabled, &CThreadCheckUnit::si_sendVote, &CHost::sl_sendEnableVote},
+    {&CUnitEnableOpt::isUnitEnabled, &CThreadCheckUnit::si_sendAll, &CHost::sl_sendEnableAll},
+};
+
 std::function<void(CThreadCheckUnit*)>& progressHook()
 {
     // Starts as a do-nothing callable, so the constructor can call it unchecked; a replacement
     // must be callable too, as an empty std::function throws when called.
     static std::function<void(CThreadCheckUnit*)> hook = [](CThreadCheckUnit*) {};
     return hook;
+}
+
+// The state at this moment; without a permission table nothing counts as switched off.
+bool isSwitchedOff(const UnitPermission& permission, int id)
+{
+    const CUnitEnableOpt* flags = g_pUnitEnableOpt;
+    return flags && !(flags->*permission.isEnabled)(id);
+}
+
+// Runs in the host's thread. An "off" message may have waited in the event queue while the
+// permission was switched on again; sent now, it would undo that change at the unit.
+void deliver(CHost* host, const UnitPermission& permission, int id, bool enable)
+{
+    if (!enable && !isSwitchedOff(permission, id))
+        return;
+    (host->*permission.send)(id, enable);
 }
 
 } // namespace
@@ -38,10 +73,14 @@
     progressHook()(this);
     if (g_pHost) {
         connect(this, &CThreadCheckUnit::si_sendCheckUnit, g_pHost, &CHost::sl_SendCheckUnitType);
-        connect(this, &CThreadCheckUnit::si_sendMic, g_pHost, &CHost::sl_sendEnableMic);
-        connect(this, &CThreadCheckUnit::si_sendSign, g_pHost, &CHost::sl_sendEnableSign);
-        connect(this, &CThreadCheckUnit::si_sendVote, g_pHost, &CHost::sl_sendEnableVote);
-        connect(this, &CThreadCheckUnit::si_sendAll, g_pHost, &CHost::sl_sendEnableAll);
+        // The host is the context object, so the lambda is queued to the host's thread. It holds
+        // nothing of the walk, which may be gone by the time it runs.
+        CHost* host = g_pHost;
+        for (const UnitPermission& permission : kPermissions) {
+            connect(this, permission.message, host, [host, permission](int id, bool enable) {
+                deliver(host, permission, id, enable);
+            });
+        }
     }
 }
 
@@ -83,6 +122,7 @@
         return;
     walk->requestStop();
     walk->wait();
+    // Messages already queued to the host outlive the walk; deliver() still checks them.
     delete walk;
 }
 
@@ -104,23 +144,16 @@
             return;
         emit si_sendCheckUnit(id);
         emit si_procNext();
-        const CUnitEnableOpt* flags = g_pUnitEnableOpt;
-        if (!flags)
-            continue;
-        // Inverted, so true means a message is due; the order must match sends below. With sign
-        // and vote off, the unit costs 100 + 2 * 10 = 120 ms of pauses.
-        const bool off[4] = {!flags->isMicEnabled(id), !flags->isSignEnabled(id), !flags->isVoteEnabled(id),
-                             !flags->isUnitEnabled(id)};
-        void (CThreadCheckUnit::*const sends[4])(int, bool) = {&CThreadCheckUnit::si_sendMic,
-                                                               &CThreadCheckUnit::si_sendSign,
-                                                               &CThreadCheckUnit::si_sendVote,
-                                                               &CThreadCheckUnit::si_sendAll};
-        for (int i = 0; i < 4; ++i) {
-            if (!off[i])
+        // Each permission is read at its own turn, not once for the unit, as the pauses leave time
+        // for changes. With sign and vote off, the unit costs 100 + 2 * 10 = 120 ms of pauses.
+        for (const UnitPermission& permission : kPermissions) {
+            if (!isSwitchedOff(permission, id))
                 continue;
             if (!pause(kPermissionPauseMs))
                 return;
-            emit(this->*sends[i])(id, false);
+            // It may have been switched on again during the pause.
+            if (isSwitchedOff(permission, id))
+                emit(this->*permission.message)(id, false);
         }
     }
     if (!stopped())
